The change-notice benchmark times one notice reaching one reader and sets that against a soft reset with every record read again. It says nothing about the case in between, where a server sends many notices before the engine gets to step. Please measure bursts of notices, small and large, each notice naming its own cached record. Measure them with a reader on every named record, and the large burst also with no readers, so that the cost of forgetting can be told from the cost of recalculating. Report notices per second and messages written per notice. The existing single-notice benchmark keeps its name and what it measures.

BM_NoticeToReader picks a record, puts a reader on it, settles the engine, then times one delivery of a "CHANGES-ANSWER" message followed by one Settle. Every iteration therefore pays for a whole settle per notice. That is the right figure for an isolated change, and the file's opening comment compares it with a soft reset of the origin and a reread of every record.

Those two figures are the ends of a scale. A server that changes a thousand records sends a thousand notices, and they can easily arrive before the engine steps again. Multiplying the single-notice time by a thousand does not predict that case, because the work of waking the engine may be shared between the notices, or the invalidated readers may pile up and cost more each. The present lines cannot show which of the two happens.

The single figure also mixes two kinds of work. The timed part covers the consumer finding the filed answer and the column forgetting it, and also the reader running Recalculate, which reads the record again and so asks again. If the figure got worse, nothing would say which half to look at. A burst on records without readers isolates the first half, and the same burst with readers gives the sum.

I add a second benchmark, BM_NoticeBurst, and do not put arguments on the existing one. Google Benchmark writes arguments into the reported name, so giving BM_NoticeToReader an argument would rename its results, and anything that compares runs by name would lose its history. The new benchmark takes the number of notices and whether the records have readers, and ArgNames labels both in the output.

NoticeBody already accepts a first and a last record, so a single notice over a range would be another way to reach many records. I don't use it for the burst. It would measure one message with a wide range, while the question here is what many messages cost when they arrive together. Notices that name one record each also keep exactly the form that the existing benchmark already proves to reach a reader.

The stamp needs care. At present it is a static variable inside BM_NoticeToReader, so it keeps counting when that function runs again. A second benchmark with a counter of its own would start again at 1 on the same connection, and the consumer probably treats a stamp it has passed as old news. I therefore move the counter into a small helper, Notify, which both benchmarks call, so that all notices in the process share one rising sequence.

The choice of record moves into a helper as well, with the same arithmetic. With 1,000,000 cached records, step 0 gives record 1, step 1 gives 7920, and step 127 gives 5714, because 127 times 7919 is 1,005,713 and the remainder is 5,713. BM_NoticeToReader gets the same records from the helper as it gets from its own expression today.

Within a burst no record may appear twice, otherwise two notices would name the same record and the count per notice would be wrong. The multiplier 7919 is prime and divides neither 1,000,000 nor 10,000, so consecutive steps give different records as long as the burst is smaller than kCached and the product fits in 32 bits. Twenty bursts of 1,000 end at step 19,999, whose product is 158,372,081, far below the 32-bit limit.

Each record in the watched case gets its own Reader. Depend forbids copying, so the container has to build its elements in place and must not move them, since Watch registers the reader's own address. A std::deque constructed with its final size does that, and it stays empty when the burst runs without readers. Like the single reader today, the readers live outside the iteration loop, and each is watched anew in the paused part.

The check that a notice arrived is written inline in BM_NoticeToReader. The burst needs the same check for each reader, so I make it a method of Reader, ExpectReached, with the message text unchanged. It still demands both that Recalculate ran and that its read came back pending, because a reader that ran but found a settled value would mean that the column had not forgotten the record.

Without readers there is nothing to recalculate, so the check has to look at the column. After the settle the state of every named record must no longer be VALID. Invalidate is declared to drop an entry without a version and to mark any other INVALID, and either outcome satisfies the check. The benchmark then reads each record itself, in paused time, so that it is asked again. Both cases therefore reach AnswerAll with the same questions outstanding, and the cache is whole again for the next iteration and for the soft reset that follows.

For the counters, SetItemsProcessed receives iterations times notices, so the rate is in notices and can be read beside the single case. Twenty iterations of 1,000 notices count as 20,000 items, where 200 iterations of BM_NoticeToReader count as 200. The second counter divides the messages that the channel kept during the timed part by the notices. It should be close to 1 with readers, since each asks its question again, and close to 0 without. I report it without aborting on it, because the consumer may write messages of its own.

The sizes follow the constants at the top, which pair a full size with a small one for quick runs. A burst is 1,000 notices in full and 100 in the small setting, with a tenth of that as the small burst. Both stay well below kCached in either setting. I stop at 1,000 because each watched record needs a Depend object of its own, and more of them would start to measure the registration of owners that a real program probably has far fewer of.

What has to hold afterwards is checked by the run itself: every reader reached, or every record forgotten, and every record answered again at the end of each iteration. The opening comment of the file also has to mention the bursts and the new counter, since it lists what is measured. It is still worth confirming in a quick run that the three new cases and the old one pass one after another, because they share the cached column and the stamp sequence.

@@ -7,11 +7,13 @@
 // Change notices among 1,000,000 cached values, each filed by the real
 // change-notice consumer under its record: one notice delivered through the
 // read path to its one reader recalculated, against a soft reset of the
-// origin and every record read again. Sets on a changeable column, each
-// with its answer merged.
+// origin and every record read again; and bursts of notices delivered before
+// the engine steps, with a reader on every record named or with none. Sets
+// on a changeable column, each with its answer merged.
 // Answers that travel to the test peer and back over raw TCP before they
 // are merged, against the same bytes over its echo alone.
-// Counters: reads, answers or sets per second, bytes per question.
+// Counters: reads, answers, sets or notices per second, bytes per question,
+// messages written per notice of a burst.
 #include <benchmark/benchmark.h>
 
 #include <QByteArray>
@@ -45,6 +47,7 @@
 const Natural kRecords = BenchSize<Natural>(100000, 1000);
 const Natural kCached = BenchSize<Natural>(1000000, 10000);
 const Natural kFew = BenchSize<Natural>(10000, 100);
+const Natural kBurst = BenchSize<Natural>(1000, 100);  // notices; below kCached
 
 class KeepingChannel : public Channel {
  public:
@@ -335,11 +338,30 @@
     instance.pointer = nullptr;
     return false;
   }
+  // Ends the run unless a notice made this reader read its record again and
+  // the read asked again.
+  void ExpectReached() const {
+    if (recalculated && pending) return;
+    fprintf(stderr, "the notice for %u did not reach its reader (%d %d, state %u)\n", record,
+            int(recalculated), int(pending), unsigned(world->StateOf(record)));
+    abort();
+  }
 };
 
 QByteArray NoticeBody(Natural first, Natural last, Natural stamp) {
   return Word(1) + Word(first) + Word(last) + Word(stamp);
 }
+
+// The server's next notice, naming one record. The stamps go on across all
+// runs, as the consumer lives through them.
+void Notify(World& w, Natural record) {
+  static Natural stamp = 0;
+  w.Deliver("CHANGES-ANSWER", NoticeBody(record, record, ++stamp));
+}
+
+// The record a step of the notice runs names: spread over the cached ones,
+// and different for every step of one burst.
+Natural NoticedRecord(Natural step) { return 1 + (step * 7919u) % kCached; }
 
 // One notice among kCached filed answers, naming one record: the consumer
 // finds it, the column forgets it and its reader reads it again (which asks
@@ -347,23 +369,18 @@
 void BM_NoticeToReader(benchmark::State& state) {
   World& w = TheWorld();
   Cache(w);
-  static Natural stamp = 0;
   Natural step = 0;
   Reader reader;
   for (auto _ : state) {
     state.PauseTiming();
-    Natural record = 1 + (step++ * 7919u) % kCached;
+    Natural record = NoticedRecord(step++);
     reader.Watch(w, record);
     Settle();
     state.ResumeTiming();
-    w.Deliver("CHANGES-ANSWER", NoticeBody(record, record, ++stamp));
-    Settle();
-    state.PauseTiming();
-    if (!reader.recalculated || !reader.pending) {
-      fprintf(stderr, "the notice for %u did not reach its reader (%d %d, state %u)\n", record,
-              int(reader.recalculated), int(reader.pending), unsigned(w.StateOf(record)));
-      abort();
-    }
+    Notify(w, record);
+    Settle();
+    state.PauseTiming();
+    reader.ExpectReached();
     w.AnswerAll();
     w.ExpectAnswered({record}, "answered again");
     state.ResumeTiming();
@@ -371,6 +388,56 @@
   state.SetItemsProcessed(int64_t(state.iterations()));
 }
 BENCHMARK(BM_NoticeToReader)->Unit(benchmark::kMicrosecond)->Iterations(BenchIterations(200));
+
+// A burst of notices among kCached filed answers, each naming a record of
+// its own, all delivered before the engine steps. With a reader on every
+// record named, each reads its record again (which asks again); with none,
+// the consumer's and the column's forgetting alone is timed.
+void BM_NoticeBurst(benchmark::State& state) {
+  World& w = TheWorld();
+  Cache(w);
+  const Natural notices = Natural(state.range(0));
+  const bool watched = state.range(1) != 0;
+  Natural step = 0;
+  size_t written = 0;
+  std::vector<Natural> records(notices);
+  std::deque<Reader> readers(watched ? notices : 0);  // never moved: registered by address
+  for (auto _ : state) {
+    state.PauseTiming();
+    for (Natural i = 0; i < notices; i++) {
+      records[i] = NoticedRecord(step++);
+      if (watched) readers[i].Watch(w, records[i]);
+    }
+    Settle();
+    state.ResumeTiming();
+    for (Natural record : records) Notify(w, record);
+    Settle();
+    state.PauseTiming();
+    written += w.channel->tokens.size();
+    for (const Reader& reader : readers) reader.ExpectReached();
+    if (!watched)
+      for (Natural record : records) {
+        if (w.StateOf(record) == ImportedColumn_State::VALID) {
+          fprintf(stderr, "the notice for %u did not reach the column\n", record);
+          abort();
+        }
+        w.Read(record);  // asked again, as a reader would have
+      }
+    // Answered again, the records are cached as before.
+    w.AnswerAll();
+    for (Natural record : records) w.ExpectAnswered({record}, "answered again");
+    state.ResumeTiming();
+  }
+  state.SetItemsProcessed(int64_t(state.iterations() * notices));
+  state.counters["written_per_notice"] = double(written) / double(state.iterations() * notices);
+}
+BENCHMARK(BM_NoticeBurst)
+    ->ArgNames({"notices", "readers"})
+    ->Args({kBurst / 10, 1})
+    ->Args({kBurst, 1})
+    ->Args({kBurst, 0})
+    ->Unit(benchmark::kMicrosecond)
+    ->Iterations(BenchIterations(20));
 
 // The same kCached filed answers dropped by a soft reset of the origin (the
 // connection goes, its queue with it, and a new one comes), then every
